When someone authorises a credit note and asks to release guides, the authorisation can say something they never decided. A failed read of the invoice's guides is announced as an invoice without guides, and the entry carries on. A mistyped invoice number such as 1234.5 is cut to 1234, another invoice. A blank number, an invoice without guides, or every guide refused still leaves the release marked.

A failed read should show its error and stop the authorisation before anything is written. Only a whole, representable number should select an invoice, and a release should be recorded only with at least one confirmed guide.

The trouble sits in `elegir_guias` and in the two lines of `autorizar_impresion` that lead to it. Today the answer to "Liberar guías asociadas" goes straight into `a.liberar_guias`, and only then does `elegir_guias` ask for the invoice and its guides. The function returns `void`, so its caller cannot tell a completed choice from a read that failed, and the flag is never reconsidered.

The most serious case is the failed read. The condition `!guias || guias->empty()` sends a database error and an empty list down the same branch, so a lost connection produces the notice "factura sin guías asociadas". That is a false statement about the invoice, and it invites the authoriser to accept a note that releases nothing. The convention for `db::Result` is that a failure is an error and never an empty value, and `hecho` already follows it for writes and for the permission check. This read should follow it too.

The second case is the number. `Decimal::parse` accepts fractions, and `to_int` drops them, so typing 1234.5 looks up invoice 1234 for the same client. If that invoice has guides, the authoriser is offered guides of an invoice they did not type. `to_int` is also a plain narrowing cast to 64 bits. The text 18446744073709551617, which is 2^64 + 1, fits comfortably in a `Decimal` and comes out as 1, so the lookup runs for invoice 1.

The third case is the flag itself. With a blank number, `factura` stays 0 and `guias` stays empty, but `liberar_guias` remains true, and the existing comment admits that the summary still shows it. The same happens after the no-guides notice, and when the authoriser answers no to every guide, except that `factura` then holds a number. The summary, the registration and the mail all receive that `AutorizacionNota`, so each of them is handed a release with no guides in it.

I want `elegir_guias` to return `bool`, false only when the guides could not be read and the error has been shown. `autorizar_impresion` then returns false at once, before the `WALERT` summary and before `registrar_autorizacion_nota`, so nothing is written. The line screen closes when an entry returns true, so false is the right answer for an authorisation that did not happen. `hecho` only takes a `Result<bool>`, so I move its alert into a small `mostrar_error` that both use, which keeps the "Error:;" format identical.

For the flag, I prefer that `elegir_guias` set `liberar_guias` and `factura` together, once the guides have been asked about and at least one is confirmed. Clearing the flag afterwards in each early exit would also work, but a later exit could easily forget it. Starting from the default `AutorizacionNota` means that every path without a confirmed guide leaves exactly the state that answering no to the release question already produces: flag false, `factura` 0, `guias` empty. The summary and the registration already have to handle that state, so they need no new case.

The number check goes in its own helper, `numero_factura`, which yields nothing unless the text parses, is above zero, equals its own `trunc(0)` and does not exceed the largest `std::int64_t`. That last comparison is made between `Decimal` values, before the cast, so the cast can no longer wrap. Text such as "1234.0" is still accepted as 1234, because its value is whole. `Decimal::parse` rounds beyond six decimals, so 1234.0000001 also reads as 1234; I accept that, since the rounding belongs to the parser and the nearest invoice is the one typed.

I considered stopping the whole authorisation on an unusable number as well, or adding a new notice for it. Today blank or unreadable input lets the authoriser continue without guides, which is a legitimate way to back out of the release alone, so I keep that and treat fractions and oversized numbers alike. The summary comes next and no longer carries a release, and the authoriser can still answer "NO" there. A database failure is different, because the authoriser has no way of knowing what the invoice holds.

Taking 1234.5 with stock movement declined, the present lines give `liberar_guias` true and `factura` 1234, plus whichever guides of invoice 1234 are confirmed. The new lines make no lookup and leave the flag false and `factura` 0. Taking 1234 with guides 10 and 11 and only 11 confirmed, both give the flag true, `factura` 1234 and `guias` holding 11, so the ordinary path is unchanged.

Tests should pin the failed read first: the alert carries the server's text, the no-guides notice does not appear, the entry returns false and no authorisation is stored. They should also cover blank input, 1234.5, the 2^64 + 1 value, an invoice without guides and every guide refused, each reaching the summary without a release. Any existing script that expects a release in the summary after one of those answers has to be checked, since that text probably changes on purpose.

@@ -1,5 +1,7 @@
 // The request and authorisation entries of the line screen: their questions,
 // windows and notices; what they write is in autorizacion_nc.cpp.
+#include <limits>
+
 #include "autorizaciones/autorizar.h"
 #include "base/notify.h"
 #include "base/text.h"
@@ -20,32 +22,50 @@
 constexpr char kSinGuias[] = "factura sin guías asociadas";
 constexpr char kYaAutorizada[] = "Nota de crédito ya autorizada";
 
+void mostrar_error(const db::Error& error) {
+  notify::alert("Error:;" + error.text);
+}
+
 // The result of a write, or false after showing why it failed.
 bool hecho(const db::Result<bool>& resultado) {
   if (resultado) return *resultado;
-  notify::alert("Error:;" + resultado.error().text);
+  mostrar_error(resultado.error());
   return false;
 }
 
+// The invoice number typed, or nothing when the text is not a whole positive number that fits a
+// document number: cutting it down would name another invoice.
+std::optional<std::int64_t> numero_factura(const std::string& texto) {
+  const std::optional<Decimal> numero = Decimal::parse(trim(texto));
+  if (!numero || *numero <= 0 || *numero != numero->trunc(0)) return std::nullopt;
+  if (*numero > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  return numero->to_int();
+}
+
 // The invoice of guides the note is issued against, and the guides of it the
-// authoriser chooses to release.
-void elegir_guias(const documentos::CabeceraDocumento& nota, AutorizacionNota& a) {
-  const std::string texto = kit::InputBox("Ingrese Nº factura", "Factura asociada");
-  const std::optional<Decimal> numero = Decimal::parse(trim(texto));
-  // Blank, unreadable, zero or negative input leaves factura at 0 and no guides. liberar_guias
-  // stays set and the summary still shows it.
-  if (!numero || *numero <= 0) return;
-  a.factura = numero->to_int();
-  db::Result<std::vector<std::int64_t>> guias =
-      guias_de_factura(nota.rut, nota.sucursal, a.factura);
-  // A failed read is treated the same as an invoice with no guides.
-  if (!guias || guias->empty()) {
+// authoriser chooses to release. Without a confirmed guide `a` keeps no release
+// and no invoice. False after showing why the guides could not be read.
+bool elegir_guias(const documentos::CabeceraDocumento& nota, AutorizacionNota& a) {
+  const std::optional<std::int64_t> factura =
+      numero_factura(kit::InputBox("Ingrese Nº factura", "Factura asociada"));
+  // Without a usable number the authorisation goes on, releasing nothing.
+  if (!factura) return true;
+  const db::Result<std::vector<std::int64_t>> guias =
+      guias_de_factura(nota.rut, nota.sucursal, *factura);
+  if (!guias) {
+    mostrar_error(guias.error());
+    return false;
+  }
+  if (guias->empty()) {
     notify::info(kSinGuias);
-    return;
+    return true;
   }
   // Each guide is asked about separately; only the confirmed ones are released.
   for (std::int64_t guia : *guias)
     if (kit::CONFIRMAWIN("Liberar guía Nº " + std::to_string(guia))) a.guias.push_back(guia);
+  a.liberar_guias = !a.guias.empty();
+  if (a.liberar_guias) a.factura = *factura;
+  return true;
 }
 
 void avisar_autorizacion(const documentos::CabeceraDocumento& nota, const AutorizacionNota& a) {
@@ -96,8 +116,10 @@
   if (!hecho(puede)) return false;
   AutorizacionNota a;
   a.mueve_stock = kit::CONFIRMAWIN("Genera movimiento de stock");
-  a.liberar_guias = kit::CONFIRMAWIN("Liberar guías asociadas");
-  if (a.liberar_guias) elegir_guias(documento.cabecera, a);
+  // elegir_guias marks the release once a guide is confirmed. When the guides cannot be read the
+  // entry stops here, before the summary.
+  if (kit::CONFIRMAWIN("Liberar guías asociadas") && !elegir_guias(documento.cabecera, a))
+    return false;
   // WALERT answers 1 for the first button, "SI". Any other answer cancels before anything is
   // written.
   if (kit::WALERT(resumen_autorizacion(a), {"SI", "NO"}) != 1) return false;
